The panel test says that each transfer starts afresh, but it proves little of this for the exports. For the clients export it only looks at the chosen fields on the second visit. If adding a field did nothing, that list would be empty too and the test would still pass. The checks export is opened once, so a field left over from an earlier visit would go unnoticed. The test should show, for both exports, that a field really was chosen on the first visit and is gone on the second. Existing checks must stay.

The panel test presses ExportClients twice. The first "Export" block selects row 1 of AllFields, presses AddButton and cancels. The second block copies the ExportFields rows into secondTime, and the test ends by expecting secondTime to be empty. The idea is right: choose something, leave, come back, and find it forgotten. What is missing is any evidence for the first half, because nothing looks at ExportFields between AddButton and CancelButton.

That makes the final expectation weak. Suppose AddButton stops working altogether. ExportFields has no rows on the first visit and none on the second, so secondTime is empty and the test passes, although no state existed that a fresh start could have cleared. There is a smaller weakness of the same sort: secondTime begins as an empty Rows, so its value alone cannot tell an empty list from a check that never ran. The headless runner treats unplayed actions as a failure by default, so that second case is probably caught elsewhere, but the expectation should stand by itself.

The checks export has a plainer gap. ExportChecks is pressed once, and its only block verifies that row 1 of the offered fields is CHE:FirstName and then closes the window. If that export kept its chosen fields from one opening to the next, this test would have no second opening in which to notice it. The comment above the script speaks only of ExportClients, while the test is meant to cover the panel's transfers in general.

My approach is to read the chosen fields three times per export: on arrival, after AddButton, and on arrival again. Each reading is appended as its own entry to a vector, one vector for clients and one for checks. The number of entries then shows how many readings took place, and the size of each entry shows how many fields were chosen at that moment. The whole story becomes one comparison with the sizes 0, 1, 0.

With AddButton doing nothing, the present lines give an empty secondTime and pass, while the new lines give 0, 0, 0 for "Export" and fail. With a checks export that remembers its field, the present lines pass because they never return to it, while the new lines give 0, 1, 1 for "ExportCheck" and fail. With both exports behaving as the test's own comments describe, both sequences are 0, 1, 0.

A smaller remedy would be to add one expectation after AddButton and keep secondTime as it is. That would settle the clients export, but secondTime would still start out with the value the test hopes to find, and the checks export would need a parallel variable anyway. I also prefer comparing the sizes as a vector to asserting the number of readings and then indexing into them. An ASSERT would leave the test before the helpCalls expectation that follows, whereas a plain EXPECT_EQ lets that check still report and prints the complete sequence on a mismatch.

I compare sizes and not the text of the chosen row. The test selects one row and presses AddButton once, so one chosen field is what its comment already promises. How a row of ExportFields is spelled is not established in these lines, and a guess about its columns would tie the test to a detail it has no interest in.

For "ExportCheck" I use the same control names as for "Export". The present block already reads exp::AllFields in that window, so the two exports probably share one structure, and AddButton, CancelButton and ExportFields should mean the same controls there. That assumption is worth confirming when the test is run. The first visit leaves through CancelButton, as the clients export does, and the second keeps the existing close(), so the close box is still exercised. The CHE:FirstName check runs on both visits, because a fresh start should also offer the same first field again.

The order of the script needs some care. Actions for one window name form a single queue, so a second on("Export") block continues after the first and is not tied to a particular opening. It is CancelButton, which ends the first visit, that makes the later actions fall into the second. I say this in the comment about on() blocks, since the test now depends on it for two windows. The panel's own queue gets a second ExportChecks press to match, and the cancelled file dialogs after it keep their places.

No production code is involved, so the result to pin down is the test's own: both exports must show 0, 1, 0, under a trace that names the window. The panel's response and the single Help call are still expected as before. The readings use std::vector directly, so I include its header here and do not lean on another header to bring it in.

@@ -1,6 +1,8 @@
 // The free-layout imports of web orders into names, checks and orders, and
 // the import and export panel's buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "platform/values/date.h"
@@ -15,6 +17,7 @@
 // call and then read the stored rows back through stationRows. The panel test needs no file: it
 // scripts the panel together with the windows its buttons open. Actions are queued per window
 // name, so the order of the on() blocks for different windows does not say when each one runs.
+// Blocks for the same name form one queue, and a later opening of that window goes on with it.
 class WebImportTest : public ExchangeTest {};
 
 TEST_F(WebImportTest, OrdersFromAHeadingLineWithQuantitiesPricesDatesAndMemos) {
@@ -163,13 +166,18 @@
 // Each button of the panel calls its transfer, which starts afresh each time.
 TEST_F(WebImportTest, ThePanelCallsEachTransferAfresh) {
   namespace pnl = win::ImportWindow;
-  // The two presses of ExportClients use up the two "Export" blocks in order. The first adds a
-  // field and cancels; the second must find the list of chosen fields empty.
+  // Each export is opened twice and uses up its two blocks in order. The first visit adds a field
+  // and cancels; the second must find the list of chosen fields empty. Every reading of that list
+  // is an entry of its own, so an empty list is not mistaken for a reading that never took place.
   Script script;
-  Rows secondTime;
+  std::vector<Rows> clients;  // the chosen fields of "Export", in the order they were read
+  std::vector<Rows> checks;   // the same for "ExportCheck"
+  const auto readClients = [&](ui::Window& w) { clients.push_back(listRows(w, exp::ExportFields)); };
+  const auto readChecks = [&](ui::Window& w) { checks.push_back(listRows(w, exp::ExportFields)); };
   script.on("ImportWindow")
       .press(pnl::ExportClients)
       .press(pnl::ExportClients)
+      .press(pnl::ExportChecks)
       .press(pnl::ExportChecks)
       .press(pnl::ImportClients)
       .cancelFile()  // the imports' dialogs: back at the panel at once
@@ -177,16 +185,40 @@
       .cancelFile()
       .press(pnl::Help)
       .press(pnl::Close);
-  script.on("Export").selectRow(exp::AllFields, 1).press(exp::AddButton).press(exp::CancelButton);
+  // The reading after Add shows that there was a chosen field to forget.
   script.on("Export")
-      .check([&](ui::Window& w) { secondTime = listRows(w, exp::ExportFields); })
+      .check(readClients)
+      .selectRow(exp::AllFields, 1)
+      .press(exp::AddButton)
+      .check(readClients)
       .press(exp::CancelButton);
+  script.on("Export").check(readClients).press(exp::CancelButton);
+  // The fields on offer start with the same one on both visits.
+  const auto offersFirstName = [](ui::Window& w) { EXPECT_EQ(cell(w, exp::AllFields, 1, 2), "CHE:FirstName"); };
   script.on("ExportCheck")
-      .check([](ui::Window& w) { EXPECT_EQ(cell(w, exp::AllFields, 1, 2), "CHE:FirstName"); })
-      .close();
+      .check(offersFirstName)
+      .check(readChecks)
+      .selectRow(exp::AllFields, 1)
+      .press(exp::AddButton)
+      .check(readChecks)
+      .press(exp::CancelButton);
+  script.on("ExportCheck").check(offersFirstName).check(readChecks).close();
   call(script, "ImportWindow");
   EXPECT_EQ(response(), Response::Cancelled);
-  EXPECT_TRUE(secondTime.empty());
+  struct Case {
+    const char* window;
+    const std::vector<Rows>& readings;
+  } cases[] = {
+      {"Export", clients},
+      {"ExportCheck", checks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    // How many fields were chosen on arrival, after Add, and on arrival the second time.
+    std::vector<size_t> chosen;
+    for (const Rows& r : c.readings) chosen.push_back(r.size());
+    EXPECT_EQ(chosen, (std::vector<size_t>{0, 1, 0}));
+  }
   // Here Help does make its one call, unlike the button of the same name on the import window.
   EXPECT_EQ(helpCalls, 1);
 }
